When two components have the same type and slot and the grade combination names that slot, `list_steps` uses the first component and lists the second as not running because "the grade combination doesn't name it". That is false and sends people to a combination that is already right. The second component's reason should say that another component with that type and slot precedes it. Components that the combination really doesn't name should keep today's reason.

After the places of the combination are filled, `list_steps` goes through the components once more and adds each one that no step points at, with `runs` set to false. Matching goes by address, so this loop catches two different kinds of component: those whose type and slot the combination doesn't have, and those whose type and slot it does have but which come second to an equal one. Both get the same fixed text, "the grade combination doesn't name it". For the second kind that text is wrong, because the combination does name the slot and the real conflict is between two components.

Take the combination {cdl} with two components that are both cdl in slot 1. The first one fills the place. The second is listed with "the grade combination doesn't name it", although cdl 1 is exactly what the combination names. With the change, the second says "another component of the same type and slot comes before it". If the second component is instead a cdl in slot 2, the combination has just one cdl place, so that component still gets today's text, which is true for it.

To tell the two kinds apart, I use the number of places per type that `slots` holds once the combination has been read. A slot from 1 up to that number is a place of the combination. A component that is left over although its slot is such a place can only have lost it to an earlier component with the same type and slot, since a place takes the first one that fits. The more obvious test, searching `steps` for an equal type and slot, would go wrong because the loop appends to `steps` as it runs. Two components of a type that the combination doesn't name at all, both in slot 1, would then get different reasons, and the second would hide the fact that the combination is what lacks them. `slots` doesn't change in this loop, so both correctly keep the old text.

I look the type up with `find` on a const map, so asking about an unnamed type adds no entry. The lower bound matters too: slot is a signed number, and a component with slot 0 or below fits no place, so it has to keep the old reason even when its type is named. A third component with the same type and slot gets the new text just like the second.

What changes is only the text in `reason`; the order of the steps, their components and `runs` stay as they are, so the graded picture is unaffected. Any code that compares this text for a repeated slot would notice, which still has to be checked, although the text is probably only shown to people. A test should pin down the repeated cdl 1, the cdl 2 beyond a single cdl place, and two equal components of an unnamed type. The summary at the top of the file should mention both causes as well.

@@ -2,7 +2,8 @@
  * Builds a grade's steps from its components and applies the running ones to image rows through
  * OpenColorIO. list_steps pairs each type named in a combination with the component of that type
  * and count, called a slot. It marks a step as running only when no obstacle is found, and lists
- * the components the combination leaves out as not running. grade_rows makes one CPU processor
+ * the components left unpaired as not running, either because the combination doesn't name them or
+ * because an earlier one has the same type and slot. grade_rows makes one CPU processor
  * from the shown running steps, followed by a clamp to 0 to 1 and, optionally, conversion to and
  * from legal range. It returns rows that read the source and apply the processor one row at a
  * time.
@@ -103,6 +104,16 @@
     return OCIO::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE);
 }
 
+// Why a component that fills no place of a combination doesn't run. slots holds how often the combination names each
+// type, so its places for a type are the slots from 1 to that number. A place takes the first component that fits:
+// one that is left over although the combination has its slot comes after another with the same type and slot.
+std::string find_leftover_reason(const grade_component& component, const std::map<std::string, std::int32_t>& slots) {
+    const auto named = slots.find(component.type);
+    const bool has_place = named != slots.end() && component.slot >= 1 && component.slot <= named->second;
+    if (has_place) return "another component of the same type and slot comes before it";
+    return "the grade combination doesn't name it";
+}
+
 grade_step make_step(const grade_component& component, const obstacle_finder& find) {
     const std::string obstacle = find(component);
     // The step points at the component, so the components must outlive the steps. A step runs
@@ -146,11 +157,12 @@
                                                   : make_step(*found, find));
     }
     // Matching goes by address, so a second component with the same type and slot, which find_if
-    // never returns, is listed here as well.
+    // never returns, is listed here as well. Its reason differs from that of a component without a
+    // place; slots is complete by now and tells the two apart.
     for (const grade_component& component : components) {
         const auto has_component = [&](const grade_step& step) { return step.component == &component; };
         if (std::any_of(steps.begin(), steps.end(), has_component)) continue;
-        steps.push_back({component.type, component.slot, &component, false, "the grade combination doesn't name it"});
+        steps.push_back({component.type, component.slot, &component, false, find_leftover_reason(component, slots)});
     }
     return steps;
 }
